Tidy up the header tests that run the count-up. Three of them repeat the same steps to get the first star on its way. Waits that are only a step of a test compare a frame count with 0, so when one fails, the reader has to know what 0 and -1 stand for. The check on the count after two frames is also skipped when the first of the two frames does the work. The shared steps should be written once, a failed wait should say in words what went wrong, and the two-frame check should always run. No existing check may be weakened.

The fixture's FramesUntil gives one int three meanings. A positive value is the number of frames that ran before the condition held, 0 means that it held before any frame ran, and -1 means that it did not hold within the limit. That suits a test that measures a duration. It suits a test that only has to get to a certain point much less, and its comment has to explain why such callers use ASSERT_GT against 0.

The waits of that second sort all follow the same pattern. The bar test waits for the count to pass 3000 and then for it to equal 5000. The test with three stars waits for the third goal, and later for all the stars to be lit and the pool to be empty. The flight, reset and cancellation tests wait for the first goal. When one of these waits fails, googletest prints the two compared values, either 0 against 0 or -1 against 0, and the reader must go back to the fixture's comment to decode them.

The flight, reset and cancellation tests also share their whole opening. Each loads the goals 1000, 2000 and 3000, calls Add(11), and waits up to 900 frames for pReachedGoal(0). If the setup ever has to change, it has to change in three places, and nothing in the tests says that these steps are meant to be the same.

I keep FramesUntil exactly as it behaves now and put ComesWithin on top of it, returning a ::testing::AssertionResult. It succeeds only for a positive frame count, which is the same condition as ASSERT_GT against 0. The two failures get separate messages, one for a condition that held before any frame ran and one that names the limit. Changing what FramesUntil returns would be the wrong move, because other tests need the actual number, such as the count-up test that adds it to the four frames already spent.

An AssertionResult fits better than a void helper with ASSERT_TRUE inside it. A fatal assertion in a void helper only returns from the helper, so the test would carry on unless every call were wrapped in a further check. With a returned result, the ASSERT_TRUE stands in the test body, stops the test there, and reports the line of the test that was waiting. A plain bool would also stop the test, but it would lose the distinction between the two failures.

Two small helpers build on that. GoalIsReached takes the goal's index and holds the limit of 900 frames, so it serves the third goal in the three-star test as well as the first goal. FirstStarSetsOff loads the goals, adds the eleven drops and returns GoalIsReached(0). A drop is worth 100 points, so the score is 1100, which is above the first goal and well below the second.

It matters where FirstStarSetsOff stops. The flight test goes on to expect one sound and one active star, and it expects the first star to be still unlit. FramesUntil tests the condition before each frame and returns as soon as it holds, so no extra frame runs between reaching the goal and those checks. The helper must not add a frame of its own, and its comment says so. The reset and cancellation tests then run their own 40 and 10 frames as before.

The flight test's comment beside Add(11) speaks of 200 points a second. CountUpRate is documented as giving 500 for a difference above 500, and the shown count probably still stands at 0 when the drops are added, so a target of 1100 should count at 500. The shared helper has no need of a rate, so I do not carry that remark over. The points are already explained in the comment on Add.

The count-up test has a different awkwardness. It runs one frame, records in firstWorks whether the count moved, runs a second frame, and checks afterTwo only if the first frame did nothing. The header's own description says that the count-up works on every second tick. Two consecutive frames therefore contain exactly one working frame, whichever comes first, and the expected value of afterTwo is the same in both orders. The condition guards against a difference that does not exist, and in one of the orders it silently drops a check.

Take the jump of 5000 with a nominal 5 seconds. One working frame adds 5000 / 60 / 5, about 16.67. If the first frame is the idle one, the counts are 0 and then 16.67, and the present test checks the second. If the first frame is the working one, the counts are 16.67 and 16.67, firstWorks is true, and the present test checks nothing at this point. With a single Frames(2) and an unconditional EXPECT_NEAR, both orders are compared with 16.67. For 5001 points at 3000 a second the same check expects 50.

A second example is a wait that goes wrong. Suppose the first goal were not reached within 900 frames. The present lines report -1 against 0 for the comparison. The new lines report that the condition did not hold within 900 frames. If the goal counted as reached straight after the drops were added, FramesUntil would return 0, and the message would say that the condition held before any frame ran. Both cases still fail, so nothing that is caught today gets through.

These are tests of their own subject, so I see no need for further tests of the helpers. What has to be preserved is the strictness: the same limits of 900 and 300 frames, the same refusal of a condition that is already true, and the same stop at the first failed wait. The comment in FramesUntil also has to change, since its callers no longer compare against 0 to rule out the two failures. It should point to ComesWithin for a test that only has to get somewhere.

@@ -76,13 +76,33 @@
     template <class Done>
     int FramesUntil(Done done, int limit) {
         // The condition is tested before each frame: 0 means it held already, and no more than
-        // `limit` frames are run. Callers use ASSERT_GT against 0 to rule out both "already true"
-        // and the -1 of "never".
+        // `limit` frames are run. This is for tests that need the number; a test that only has to
+        // get there asks ComesWithin.
         for (int n = 0; n <= limit; ++n) {
             if (done()) return n;
             Frames(1);
         }
         return -1;
+    }
+    // Runs frames until `done` holds. Fails when it held before any frame ran, since then the wait
+    // proves nothing, and when it does not hold within `limit` frames; the message tells which.
+    template <class Done>
+    ::testing::AssertionResult ComesWithin(int limit, Done done) {
+        const int n = FramesUntil(done, limit);
+        if (n > 0) return ::testing::AssertionSuccess();
+        if (n == 0) return ::testing::AssertionFailure() << "held before any frame ran";
+        return ::testing::AssertionFailure() << "did not hold within " << limit << " frames";
+    }
+    // Runs frames until the count has reached goal `i`.
+    ::testing::AssertionResult GoalIsReached(size_t i) {
+        return ComesWithin(900, [&] { return header().pReachedGoal(i); });
+    }
+    // Loads the goals and scores enough for the first of them alone, then runs up to the frame
+    // that reaches it. No frame runs after that one, so the star has only just set off.
+    ::testing::AssertionResult FirstStarSetsOff() {
+        score().LoadGoalScores({1000, 2000, 3000});
+        Add(11);
+        return GoalIsReached(0);
     }
     // Goes through the score controller, as play does, and not through the header's signal. A drop
     // is worth 100 points here, so Add(11) makes 1100.
@@ -174,16 +194,12 @@
         // first.
         bus.Fire(Header_ScoreUpdated{0, true});
         bus.Fire(Header_ScoreUpdated{c.jump, false});
-        // Every second frame moves the count on by one frame's time.
-        Frames(1);
-        // Whether the working frame is the first or the second of a pair depends on how many
-        // frames went by before, so both orders are accepted.
-        const bool firstWorks = header().pCurrentScore() > 0;
-        Frames(1);
+        // Every second frame moves the count on by one frame's time. Whether the working frame is
+        // the first or the second of a pair depends on how many frames went by before, but in
+        // either order two frames hold exactly one of them.
+        Frames(2);
         const float afterTwo = header().pCurrentScore();
-        if (!firstWorks) {
-            EXPECT_NEAR(afterTwo, c.jump * DT / c.nominalSeconds, 0.01f);
-        }
+        EXPECT_NEAR(afterTwo, c.jump * DT / c.nominalSeconds, 0.01f);
         Frames(1);
         const float afterThree = header().pCurrentScore();
         Frames(1);
@@ -219,11 +235,11 @@
     // Counted up past the limit the bar fills and stays full.
     score().LoadGoalScores({1000, 2000, 3000});
     Add(50);  // 5000
-    ASSERT_GT(FramesUntil([&] { return header().pCurrentScore() > 3000; }, 900), 0);
+    ASSERT_TRUE(ComesWithin(900, [&] { return header().pCurrentScore() > 3000; }));
     // The fastest rate moves the count by 50 points a step, so the first value past 3000 is still
     // well short of the 3600 that fill the bar.
     EXPECT_LT(Fill(), 1.0f);
-    ASSERT_GT(FramesUntil([&] { return header().pCurrentScore() == 5000; }, 900), 0);
+    ASSERT_TRUE(ComesWithin(900, [&] { return header().pCurrentScore() == 5000; }));
     EXPECT_EQ(Fill(), 1.0f);
 }
 
@@ -242,10 +258,7 @@
 }
 
 TEST_F(Header, PassingAGoalFliesAStarUpToItThenLightsItWithABurst) {
-    score().LoadGoalScores({1000, 2000, 3000});
-    Add(11);  // 1100, 200 points a second
-    const int reached = FramesUntil([&] { return header().pReachedGoal(0); }, 900);
-    ASSERT_GT(reached, 0);
+    ASSERT_TRUE(FirstStarSetsOff());
     EXPECT_GE(header().pCurrentScore(), 1000.0f);
     EXPECT_EQ(sound.plays, 1);
     ASSERT_EQ(pool().pActiveCount(), 1u);
@@ -288,20 +301,17 @@
 TEST_F(Header, ThreeStarsPassedAtOnceFlyTogetherFromThePoolOfThree) {
     score().LoadGoalScores({1000, 1200, 1400});
     Add(60);  // 6000 at 3000 points a second: the three goals a quarter of a second apart
-    const int all = FramesUntil([&] { return header().pReachedGoal(2); }, 900);
-    ASSERT_GT(all, 0);
+    ASSERT_TRUE(GoalIsReached(2));
     EXPECT_EQ(sound.plays, 3);
     // A flight lasts 1.1 s, so the first star is still on its way when the third sets off, and
     // each needs an object of its own.
     EXPECT_EQ(pool().pActiveCount(), 3u);
     EXPECT_EQ(pool().pTotalCount(), HeaderPoolSizes::STAR_ANIMATION) << "the pool made no more";
-    ASSERT_GT(FramesUntil([&] { return Lit(0) && Lit(1) && Lit(2) && pool().pActiveCount() == 0; }, 300), 0);
+    ASSERT_TRUE(ComesWithin(300, [&] { return Lit(0) && Lit(1) && Lit(2) && pool().pActiveCount() == 0; }));
 }
 
 TEST_F(Header, TheEndOfALevelResetsItAndCancelsAStarOnItsWay) {
-    score().LoadGoalScores({1000, 2000, 3000});
-    Add(11);
-    ASSERT_GT(FramesUntil([&] { return header().pReachedGoal(0); }, 900), 0);
+    ASSERT_TRUE(FirstStarSetsOff());
     Frames(40);  // the star is in flight
     ASSERT_EQ(pool().pActiveCount(), 1u);
     // Starts the one-second wait before dimming, so the reset has a pending fade to drop besides
@@ -337,9 +347,7 @@
 // The cancelled flight cleans up after itself some frames later. That cleanup must not darken a
 // star which a forced score has lit in the meantime.
 TEST_F(Header, AStarCancelledByAResetLeavesAStarLitAgainByAForcedScoreAlone) {
-    score().LoadGoalScores({1000, 2000, 3000});
-    Add(11);
-    ASSERT_GT(FramesUntil([&] { return header().pReachedGoal(0); }, 900), 0);
+    ASSERT_TRUE(FirstStarSetsOff());
     Frames(10);
     ScopedLogCapture capture;
     bus.Fire(TutorialOnGameEnded{});
